Pasting into the page tables goes wrong when the text comes from a spreadsheet that has quoted a cell. A name with a line break in it is cut in two, its quote marks land in the table, and the rows after it move down by one, so names and values end up against the wrong entry. Pasting should read such a quoted cell as one cell, on one line and without its enclosing quotes. Text that merely contains quote marks should stay as it is. Copying should quote cells holding tabs, line breaks or a leading quote mark, so that other programs and our own paste read them back as single cells.

PasteTableText walks the text one character at a time. A tab always stores the cell and moves one column on, and a line feed always stores the cell and starts a new row. Nothing in the loop gives the quote character a meaning, so it is appended to the cell like any other printable character. That is fine for plain text, but spreadsheets put a cell in quotes precisely because it holds a tab or a line break, and the loop then splits the cell at a character that belongs to its content.

Take a table with four columns and five rows, and the text `No\tName\tMW\n1\t"HSA\nlot 2"\t66500\n2\tBSA\t66400\n`. Today row 1 gets `"HSA` in column 1 and nothing in column 2. The line feed inside the quotes starts row 2, where `lot 2"` falls into column 0 and is skipped by the bounds check in `store`, and 66500 goes into column 1, where a name belongs. BSA and 66400 land in row 3 instead of row 2.

The count does not reveal the damage. Four cells are written in that example, which is also the number a correct paste writes. A caller that looks at the return value therefore has no hint that the rows have shifted, and the user has to spot it in the table. With quoted cells understood, the same text gives `HSA lot 2` and 66500 in row 1, and BSA and 66400 in row 2.

The rule I want is the usual one for spreadsheet text: a cell whose first character is a quote runs to its closing quote, and a quote inside it is written twice. The delicate part is deciding when a leading quote really opens such a cell, because a pasted name may begin with a quote for its own reasons. I accept the cell as quoted only when a single, undoubled quote follows later and nothing but carriage returns stands between that quote and a tab, a line feed or the end of the text. Otherwise the characters are taken literally, as they are now.

So `"A" variant` keeps both of its quotes, because more text follows the second one. A name such as `5" tube` is not affected either, because the check is made only at the first character of a cell. An opening quote with no closing one stays literal too, which matters because the alternative would swallow the rest of the paste into one cell. One ambiguity is inherent in the format: `"A`, a tab and `B"` now read as one cell, since that is exactly how a spreadsheet writes a cell containing a tab.

I considered toggling an "inside quotes" flag in the loop. It is shorter, but it commits to the quoted reading before knowing whether the cell ever closes, and undoing that at the end of the text would be awkward. Finding the closing quote first, in `ClosingQuote`, keeps the decision in one place. The loop then takes the whole cell at once, jumps to the closing quote and goes on as before, so the tab or line feed after the cell still does the storing. The loop needs an index instead of a range-for, and it needs to remember where the current cell begins.

A line break inside a quoted cell should become a space. The loop drops control characters other than tab and line feed, and following that habit here would turn `HSA`, line feed, `lot 2` into `HSAlot 2`, which joins two words. Keeping the break would put a two-line text into a table cell, which the grid probably does not expect. A tab inside the quotes becomes a space for the same reason. A carriage return in front of the line feed is dropped, so a Windows line break gives one space and not two.

The test for printable characters is now needed both in the loop and for the inside of a quoted cell. I move it into `IsText` with the same limits: bytes from 0x20 up are kept, except 0x7f. Bytes of 0x80 and above still pass, so UTF-8 names are unaffected. The two readings of a cell then cannot drift apart on which characters they keep.

The copy side has to follow, otherwise the new paste would damage text that the program itself wrote. A name stored as `"HSA"` is copied today with just those two quotes, and the new paste would take them for enclosing quotes and return `HSA`. TableText therefore writes it as `"""HSA"""`, which reads back as `"HSA"`. A cell with a tab or a line break in it is quoted as well, because today it silently adds a column or a row to the copied text. Ordinary cells, including those with a quote further inside, are copied exactly as before.

Quoting has to be the last step in TableText, after the markers, the grey mark and, for the copy without standard deviations, the uncertainty have been taken off. If it came earlier, the check for a leading `!` would look at a quote, and TextWithoutSd would see a bracket followed by one. The round trip is exact for quotes, but a tab or line break inside a cell comes back as a space, which I accept for one-line table cells.

The end of the text needs no new handling. When the text ends in a quoted cell its last character is a quote (or a carriage return), so the existing check after the loop still stores that cell. A line feed as the last character can never lie inside a quoted cell, because the closing quote would have to come after it. An empty pair of quotes gives an empty cell, which is stored and counted as an empty cell is now.

Tests should pin the example above with its cell texts and not only its count, for the reason given earlier. They should also cover a doubled quote, a quoted cell at the very end of the text, one followed by a carriage return and line feed, and the literal cases `"A" variant` and an unclosed quote. On the copy side, a name in quotes should survive a copy followed by a paste into an empty table. The ligand paste with plain cells and Windows line ends holds no quotes, so its result stays the same.

@@ -10,6 +10,10 @@
 
 namespace {
 
+// As in the text that spreadsheets exchange, a quote before and after a cell keeps the tabs
+// and line breaks inside it from ending it; a quote inside such a cell is written twice.
+constexpr char kQuote = '"';
+
 // The cell as it reads outside the grid: without its first "^" (subscript), first "@" and
 // first "#" (the grid's display markers).
 std::string WithoutMarkers(const std::string& text) {
@@ -18,6 +22,19 @@
     const size_t at = out.find(marker);
     if (at != std::string::npos) out.erase(at, 1);
   }
+  return out;
+}
+
+// The cell as it goes into the clipboard text: in quotes when a reader would otherwise split
+// it or take its own first quote for an enclosing one.
+std::string QuotedIfNeeded(const std::string& cell) {
+  if (cell.find_first_of("\t\n\r") == std::string::npos && !cell.starts_with(kQuote)) return cell;
+  std::string out(1, kQuote);
+  for (const char ch : cell) {
+    if (ch == kQuote) out += kQuote;
+    out += ch;
+  }
+  out += kQuote;
   return out;
 }
 
@@ -31,9 +48,44 @@
       const std::string fuller = body && table.CopyText ? table.CopyText(col, row) : "";
       std::string plain = WithoutMarkers(fuller.empty() ? table.Text(col, row) : fuller);
       if (body && !plain.empty() && plain[0] == '!') plain.erase(0, 1);  // the grey mark
-      out += withoutSd && !CellTable::IsHeader(col, row) ? TextWithoutSd(plain) : plain;
+      out += QuotedIfNeeded(withoutSd && body ? TextWithoutSd(plain) : plain);
     }
     out += '\n';
+  }
+  return out;
+}
+
+// Whether a pasted character is kept: everything but the control characters.
+bool IsText(char ch) {
+  const auto byte = static_cast<unsigned char>(ch);
+  return byte >= 0x20 && byte != 0x7f;
+}
+
+// The index of the quote that closes the cell beginning at start; npos when that is not a
+// quoted cell: it begins otherwise, is never closed, or has more text after the quote.
+size_t ClosingQuote(std::string_view text, size_t start) {
+  constexpr size_t none = std::string_view::npos;
+  if (text[start] != kQuote) return none;
+  size_t at = text.find(kQuote, start + 1);
+  while (at != none && at + 1 < text.size() && text[at + 1] == kQuote) {
+    at = text.find(kQuote, at + 2);
+  }
+  if (at == none) return none;
+  const size_t next = text.find_first_not_of('\r', at + 1);
+  return next == none || text[next] == '\t' || text[next] == '\n' ? at : none;
+}
+
+// The cell from between its enclosing quotes, on one line: tabs and line feeds become spaces.
+std::string Unquoted(std::string_view inner) {
+  std::string out;
+  for (size_t i = 0; i < inner.size(); ++i) {
+    const char ch = inner[i];
+    if (ch == '\t' || ch == '\n') {
+      out += ' ';
+    } else if (IsText(ch)) {
+      out += ch;
+    }
+    if (ch == kQuote) ++i;  // the second one of a doubled quote
   }
   return out;
 }
@@ -61,6 +113,7 @@
   int row = 0;
   int written = 0;
   std::string cell;
+  size_t start = 0;  // where the current cell begins in the text
   auto store = [&] {
     if (row >= 1 && row < table.RowCount() && col >= 1 && col < lastCol) {
       table.SetText(col, row, cell);
@@ -68,16 +121,25 @@
     }
     cell.clear();
   };
-  for (const char ch : text) {
-    const auto byte = static_cast<unsigned char>(ch);
+  for (size_t at = 0; at < text.size(); ++at) {
+    const size_t closing = at == start ? ClosingQuote(text, at) : std::string_view::npos;
+    if (closing != std::string_view::npos) {
+      // The tab or line feed after the closing quote stores the cell.
+      cell = Unquoted(text.substr(at + 1, closing - at - 1));
+      at = closing;
+      continue;
+    }
+    const char ch = text[at];
     if (ch == '\t') {
       store();
       ++col;
+      start = at + 1;
     } else if (ch == '\n') {
       store();
       col = 0;
       ++row;
-    } else if (byte >= 0x20 && byte != 0x7f) {
+      start = at + 1;
+    } else if (IsText(ch)) {
       cell += ch;
     }
   }
